The row benchmarks time only the vector unit that happens to be selected, normally the widest one the machine has. For the squared inverse distance and the Thiessen row operations we want times for Base, Avx2 and Avx512 in one run, with 1 and 8 threads, so that the gain of each unit can be read off. A unit the machine lacks must be reported as such, not timed. The existing benchmarks keep their names.

The row operations of `StationInterpolation` run on one of three vector units, and the class uses the widest one of the machine unless a narrower one is selected. `BM_ThiessenRow` builds its fixture and calls `RunRows` without selecting anything, and the registrations carry one argument, 1 or 8. On a machine with Avx512, the result therefore covers Avx512 and says nothing about what Avx2 or Base would cost. `StationInterpolation` already offers `SelectVectorUnit`, `SelectedVectorUnit` and the `VectorUnit` enum, so the benchmark only has to use them.

I could add the unit as a second argument to the existing row benchmarks, but that would change their names and break any comparison with earlier results. An environment variable would leave the names alone, but it would need one run per unit. Separate benchmarks with two arguments avoid both problems. I choose the squared inverse distance and Thiessen because one is a weighted sum and the other a search for the nearest station, so they probably gain differently from wider vectors. The Thiessen lambda is then needed twice, so it gets a name, `kThiessenRow`, and `BM_ThiessenRow` passes it with the same fixture and the same `false` flag as before.

The main trap is a unit the machine does not have. `SelectVectorUnit` does not take a unit beyond the widest and returns nothing, so a careless benchmark would time another unit under the wrong name. I therefore compare `SelectedVectorUnit` with the requested unit after the selection and call `SkipWithError` when they differ. The selection is also global state, so the helper remembers the former unit and restores it on both paths; otherwise a benchmark that runs later would inherit the narrow unit. Selection is allowed only in the main thread while no row operation runs. That holds here, because it happens before and after `RunRows`, and the registrations do not use the library's own `Threads` option.

Take a machine whose widest unit is Avx2. Today `BM_ThiessenRow` with argument 8 gives one time, for Avx2, and no time for Base. With the new benchmarks, the arguments 8 and 0 select Base and give a time labelled `base`, while 8 and 1 give one labelled `avx2`. With 8 and 2, the selected unit is not Avx512, so the benchmark reports that the vector unit is not available and never enters `RunRows`.

The numbers 0, 1 and 2 follow the order of the enumerators, which have no explicit values, and a comment at the registrations says so. `RunRows` has to read its thread count from the first argument, which the one-argument registrations imply, so the thread count stays first and the unit comes second. A check should confirm that each label matches its unit number, that an unsupported unit shows an error and no time, and that the selected unit after such a benchmark is the one from before it.

@@ -188,10 +188,39 @@
     RunRows(state, fixture, true, [](const StationInterpolation& p, const ValidStations& s, const double* x,
                                      const double* y, double* out) { p.InterpolateIdwRow(s, true, x, y, kSize, out); });
 }
+const auto kThiessenRow = [](const StationInterpolation& p, const ValidStations& s, const double* x, const double* y,
+                             double* out) { p.InterpolateThiessenRow(s, x, y, kSize, out); };
+
 void BM_ThiessenRow(benchmark::State& state) {
     Fixture fixture(2);
-    RunRows(state, fixture, false, [](const StationInterpolation& p, const ValidStations& s, const double* x,
-                                      const double* y, double* out) { p.InterpolateThiessenRow(s, x, y, kSize, out); });
+    RunRows(state, fixture, false, kThiessenRow);
+}
+
+// RunRows in the plain frame on the vector unit whose number is the second argument. A unit the
+// machine lacks is not taken by the selection; it is reported as an error, since the time would be
+// that of another unit. The former unit is put back for the benchmarks that follow.
+template <typename RowOperation>
+void RunRowsOnUnit(benchmark::State& state, Fixture& fixture, RowOperation operation) {
+    using Unit = StationInterpolation::VectorUnit;
+    const Unit unit = static_cast<Unit>(state.range(1));
+    const Unit previous = StationInterpolation::SelectedVectorUnit();
+    StationInterpolation::SelectVectorUnit(unit);
+    if (StationInterpolation::SelectedVectorUnit() == unit) {
+        state.SetLabel(unit == Unit::Base ? "base" : unit == Unit::Avx2 ? "avx2" : "avx512");
+        RunRows(state, fixture, false, operation);
+    } else {
+        state.SkipWithError("vector unit not available on this machine");
+    }
+    StationInterpolation::SelectVectorUnit(previous);
+}
+
+void BM_IdwSquareRowUnit(benchmark::State& state) {
+    Fixture fixture(2);
+    RunRowsOnUnit(state, fixture, kIdwRow);
+}
+void BM_ThiessenRowUnit(benchmark::State& state) {
+    Fixture fixture(2);
+    RunRowsOnUnit(state, fixture, kThiessenRow);
 }
 void BM_ThiessenLapseRateRow(benchmark::State& state) {
     Fixture fixture(2);
@@ -217,4 +246,10 @@
 BENCHMARK(BM_IdwAnisotropic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thiessen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The units 0, 1 and 2 are Base, Avx2 and Avx512, in the order of StationInterpolation::VectorUnit.
+BENCHMARK(BM_IdwSquareRowUnit)->ArgNames({"threads", "unit"})->ArgsProduct({{1, 8}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThiessenRowUnit)->ArgNames({"threads", "unit"})->ArgsProduct({{1, 8}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
